The aim probe's tests count the impact effects an attack leaves but do not check where they appear, so an effect spawned in the wrong place would pass. They also raise attacks only at the probe's own current point. An enemy projectile's attack can name a target and point that the crosshair is not on. Please check the position of the expected effect, cover attacks whose point and target differ from what the probe sees, including the push on the aimed-at body, and cover which collider tags turn the object above them into a target.

The present checks on impact effects stop at a number. After an attack on the plain wall, the test asks that `CountNamed("BulletImpact")` is 1 and that the blood and metal counts add up to 0. The head and barrel tests do the same with one name each. The miss test carries the message "at the far point", but the expression in front of that message is still only a count, so it says nothing about any point.

A concrete input shows the weakness. The wall is centred at z 5 and is 0.5 thick, so the ray hits it at (0, 1.5, 4.75). If the probe spawned its bullet effect at the world origin instead, the count would still be 1 and the test would pass. The effect would be about 4.98 units from the hole it is meant to mark. With a position check and a tolerance of 0.05, the same fault fails at once.

The second gap is in the `Attack` helper. It copies `Aim::aimInfo` and replaces only the target, so the attack's point is always the probe's own point. A handler that read its own static record instead of the attack it was given would therefore look the same. The two do differ in the game: the probe answers the player's shots and also the projectiles that strike the player, and its header promises the effect at the attack's hit point.

That header separates two sources of data. The effect follows the attack, both in its kind and in its place, while the push goes to the rigid body of the probe's own latest hit. The miss test covers the push after the camera has turned away, but its attack still carries the probe's own point. I want one case where the crate is under the crosshair and the attack happens somewhere else entirely.

For the position check I add `ExpectImpact`, which takes the effect's name and the expected point. It keeps the count of exactly 1, so no existing check gets weaker, and then compares the position of the effect. Repeating the search in each test would be longer and would invite small differences between the copies. The wall test uses the known point (0, 1.5, 4.75), the head and barrel tests use the recorded `damagePos`, and the miss test uses `ray.GetPoint(300)`.

To find the effect I walk the objects with `Engine::Get().ForEachObject` and take the first active one whose name starts with the given name. `GameObject::Find` would be shorter, but it needs the exact name, and I would rather not tie the test to whether spawning decorates a prefab's name. A parent has to exist before a child can be created under it, so the first match is most probably the root of the effect and not one of its parts.

The tolerance of 0.05 is looser than the 1e-3 used for the ray's hit point. The hit point is computed geometry, whereas an effect may reasonably sit a hair off a surface. A limit of 0.05 still separates the points these tests care about, because the wrong candidates are several units away.

For the attack I split the helper in two. `AttackAt` takes a point and a target and writes both into the copied record, and `Attack` calls it with `Aim::aimInfo.damagePos`. Every existing call of `Attack` therefore raises the same record as before, since the point it passes is the one the copy already holds. A default parameter on `Attack` would not work as neatly, because `Vec3` has no value that plainly means "leave it alone".

The case for the effect puts a soldier at x -6, a barrel at x 6 and an untagged wall in the ray, so the probe's own record has no target. An attack on the soldier at (-6, 1, 0) must bleed there, one on the barrel at (6, 1, 0) must leave the metal effect there, and one without a target at (1, 2, 3) must leave the bullet effect there. A probe that judged by its own record would leave bullet effects on the wall for the first two attacks. Checking after the first attack that no metal or bullet effect exists pins that down.

The case for the push uses the same crate as the miss test: 10 kg, no gravity, at (0, 1.5, 0). The attack is raised at (20, 3, -4), about 20.4 units from the crate's near face. The expected speed follows from the comment already in the miss test: 2000 units of force over a 0.02 s step on 10 kg gives 4 units per second along +z. I compare the whole velocity with (0, 0, 4), and I repeat the comparison two frames later, because one attack should push once and not go on accelerating the crate.

Since two tests now need that crate, I move its set-up into a `Crate` helper that returns the `Rigidbody`. The miss test uses only the body after the set-up lines I replace, and the helper keeps the same size, position, mass and gravity setting. The expected 4.0 in that test therefore still rests on the same numbers.

The remaining gap is the rule for tags. The header names "DamageCollider", "explosionBarrel" and "Head" as the tags that make the probe record the collider and look for something damagable on its object or above. The barrel test aims at the barrel as shipped and asks only for its target. It does not show that the tag is what matters, nor that the search climbs to a parent object.

I cover this with a plate that is a child of the barrel and stands in front of it at z -3. While the plate is untagged, the probe must report neither a target nor a collider, although a barrel is its parent. With each of the three tags in turn, the collider must be the plate's own box and the target must be the barrel, and taking the tag away must drop the target again. To build the plate, `Wall` gets an optional parent as its last parameter, with a null default, so its current calls mean what they mean today. The barrel may fall a little during these few frames because nothing lies under it, but the plate is 4 units tall around the ray's height, so the ray probably stays on it with plenty of margin.

I deliberately leave out the rotation of the effects. The record's `damageRotation` is probably what they use, but I have no firm statement of that to test against. What the new cases should pin down is the division of responsibility: the attack decides which effect appears and where, the probe's latest hit decides what is pushed, and the tag on the collider decides whether its owner counts as a target.

@@ -43,20 +43,47 @@
     Engine::Get().Awaken({canvas});
   }
   // The box is centred on the given point and 0.5 thick, so its near face lies 0.25 closer to the
-  // camera: a wall at z 5 is hit at z 4.75. It spans 2 units to each side.
-  GameObject* Wall(const char* name, Vec3 at, const char* layer = "Default") {
-    GameObject* w = GameObject::Create(name);
+  // camera: a wall at z 5 is hit at z 4.75. It spans 2 units to each side. The point is in the world
+  // even when the box is made under a parent.
+  GameObject* Wall(const char* name, Vec3 at, const char* layer = "Default", Transform* parent = nullptr) {
+    GameObject* w = GameObject::Create(name, parent);
     w->setLayer(LayerMask::NameToLayer(layer));
     w->transform().SetPosition(at);
     w->AddComponent<BoxCollider>()->setSize({4, 4, 0.5f});
     return w;
   }
+  // A loose crate of 10 kg in the middle of the view, its near face at z -0.5.
+  Rigidbody* Crate() {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform().SetPosition({0, 1.5f, 0});
+    crate->AddComponent<BoxCollider>()->setSize({1, 1, 1});
+    Rigidbody* rb = crate->AddComponent<Rigidbody>();
+    // Without gravity the crate stays in the ray, and its later speed comes from the attack alone.
+    rb->setUseGravity(false);
+    rb->setMass(10);
+    return rb;
+  }
+  // Exactly one effect of this name exists, and it stands at the given point.
+  void ExpectImpact(const char* name, Vec3 at) {
+    EXPECT_EQ(CountNamed(name), 1) << name;
+    const GameObject* effect = nullptr;
+    // The first match is the effect's root: parents are created before their children.
+    Engine::Get().ForEachObject([&](GameObject& o) {
+      if (!effect && o.activeInHierarchy() && o.name().starts_with(name)) effect = &o;
+    });
+    ASSERT_NE(effect, nullptr) << name;
+    EXPECT_NEAR(glm::length(effect->transform().position() - at), 0.0f, 0.05f) << name;
+  }
   // Raises an attack with a copy of the probe's current record, in which only the target is
   // replaced. The impact position and last hit therefore come from the latest step, while the test
   // picks the target; null stands for no target.
-  static void Attack(farshot::IDamagable* target) {
+  static void Attack(farshot::IDamagable* target) { AttackAt(Aim::aimInfo.damagePos, target); }
+  // The same with the impact position picked by the test too, as for a projectile that strikes
+  // somewhere the crosshair is not.
+  static void AttackAt(Vec3 at, farshot::IDamagable* target) {
     AttackDef a;
     a.aimInfo = Aim::aimInfo;
+    a.aimInfo.damagePos = at;
     a.aimInfo.target = farshot::DamagableRef(target);
     farshot::EventManager::Fire_onAttack(a);
   }
@@ -94,7 +121,7 @@
   EXPECT_NEAR(info.raycast.distance, 14.75f - Camera::main()->nearClipPlane, 1e-2f);
   EXPECT_FALSE(info.onAttack);
   Attack(nullptr);
-  EXPECT_EQ(CountNamed("BulletImpact"), 1);
+  ExpectImpact("BulletImpact", {0, 1.5f, 4.75f});
   EXPECT_EQ(CountNamed("BloodImpact") + CountNamed("MetalImpact"), 0);
 }
 
@@ -109,7 +136,7 @@
   EXPECT_EQ(info.collider.get(), s->head());
   EXPECT_EQ(info.target.get(), static_cast<farshot::IDamagable*>(s));
   Attack(info.target.get());
-  EXPECT_EQ(CountNamed("BloodImpact"), 1);
+  ExpectImpact("BloodImpact", info.damagePos);
 }
 
 TEST_F(AimTest, ABarrelIsATargetThatTakesTheMetalImpact) {
@@ -118,7 +145,44 @@
   auto* b = barrel->GetComponent<farshot::explosionBarrel>();
   EXPECT_EQ(Aim::aimInfo.target.get(), static_cast<farshot::IDamagable*>(b));
   Attack(b);
-  EXPECT_EQ(CountNamed("MetalImpact"), 1);
+  ExpectImpact("MetalImpact", Aim::aimInfo.damagePos);
+}
+
+TEST_F(AimTest, TheTagOfTheColliderDecidesWhetherItsOwnerIsATarget) {
+  GameObject* barrel = Spawn("Prefabs/Barrel", {0, 1.0f, 0});
+  auto* b = barrel->GetComponent<farshot::explosionBarrel>();
+  // The plate belongs to the barrel and hides it from the camera, but has no damage tag yet.
+  GameObject* plate = Wall("Plate", {0, 1.5f, -3}, "Default", &barrel->transform());
+  Frames(2);
+  ASSERT_TRUE(Aim::aimInfo.raycast.collider);
+  EXPECT_LT(Aim::aimInfo.damagePos.z, -2.5f) << "on the plate, not on the barrel";
+  EXPECT_FALSE(Aim::aimInfo.target);
+  EXPECT_FALSE(Aim::aimInfo.collider);
+  for (const char* tag : {"DamageCollider", "explosionBarrel", "Head"}) {
+    plate->setTag(tag);
+    Frames(2);
+    EXPECT_EQ(Aim::aimInfo.collider.get(), plate->GetComponent<BoxCollider>()) << tag;
+    EXPECT_EQ(Aim::aimInfo.target.get(), static_cast<farshot::IDamagable*>(b)) << tag;
+  }
+  plate->setTag("Untagged");
+  Frames(2);
+  EXPECT_FALSE(Aim::aimInfo.target);
+}
+
+TEST_F(AimTest, TheAttackAndNotTheProbeDecidesWhichEffectAppearsAndWhere) {
+  // The probe looks at a plain wall the whole time; both targets stand well beside the ray.
+  Soldier* s = SpawnSoldier({-6, 0, 0});
+  GameObject* barrel = Spawn("Prefabs/Barrel", {6, 1.0f, 0});
+  Wall("Wall", {0, 1.5f, 5});
+  Frames(2);
+  ASSERT_FALSE(Aim::aimInfo.target);
+  AttackAt({-6, 1, 0}, s);
+  ExpectImpact("BloodImpact", {-6, 1, 0});
+  EXPECT_EQ(CountNamed("MetalImpact") + CountNamed("BulletImpact"), 0);
+  AttackAt({6, 1, 0}, barrel->GetComponent<farshot::explosionBarrel>());
+  ExpectImpact("MetalImpact", {6, 1, 0});
+  AttackAt({1, 2, 3}, nullptr);
+  ExpectImpact("BulletImpact", {1, 2, 3});
 }
 
 TEST_F(AimTest, TheShootColliderLayerNeverStopsTheRay) {
@@ -185,13 +249,7 @@
 }
 
 TEST_F(AimTest, AMissLandsThreeHundredUnitsOutAndKeepsTheLastHitWhichAnAttackStillPushes) {
-  GameObject* crate = GameObject::Create("Crate");
-  crate->transform().SetPosition({0, 1.5f, 0});
-  crate->AddComponent<BoxCollider>()->setSize({1, 1, 1});
-  Rigidbody* rb = crate->AddComponent<Rigidbody>();
-  // Without gravity the crate stays in the ray, and its later speed comes from the attack alone.
-  rb->setUseGravity(false);
-  rb->setMass(10);
+  Rigidbody* rb = Crate();
   Frames(2);
   ASSERT_EQ(Aim::aimInfo.raycast.rigidbody.get(), rb);
   // Turn away: nothing within reach.
@@ -208,7 +266,20 @@
   Frames(2);
   // -2000 x the normal (0, 0, -1) over one step of 0.02 s on 10 kg: 4 units per second into the surface.
   EXPECT_NEAR(rb->velocity().z, 4.0f, 0.05f);
-  EXPECT_EQ(CountNamed("BulletImpact"), 1) << "at the far point";
+  ExpectImpact("BulletImpact", ray.GetPoint(300));  // at the far point
+}
+
+TEST_F(AimTest, AnAttackElsewhereStillPushesTheBodyUnderTheCrosshairOnce) {
+  Rigidbody* rb = Crate();
+  Frames(2);
+  ASSERT_EQ(Aim::aimInfo.raycast.rigidbody.get(), rb);
+  AttackAt({20, 3, -4}, nullptr);
+  ExpectImpact("BulletImpact", {20, 3, -4});
+  Frames(2);
+  // The same push as after a miss: 2000 over one step of 0.02 s on 10 kg.
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0, 0, 4)), 0.0f, 0.05f);
+  Frames(2);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0, 0, 4)), 0.0f, 0.05f) << "one attack, one push";
 }
 
 TEST_F(AimTest, WithoutAMainCameraThereIsNoRayAndNothingBreaks) {
